The RSA, DSA and EC view tests each repeat the same steps to get from a certificate to a typed view, and the copies have drifted apart: only the RSA test checks the key's reported kind. The DSA test also mixes raw BIGNUM handling into its body. It compares just y with the generated key, while p is checked by length, q by length and top bit, and g only for not being empty. Remove the repetition, check the kind for all three key types, and compare all four DSA numbers with the generated key. Every existing check must keep its strength.

I start from what the view tests do today. The RSA, DSA and EC tests each wrap the certificate in an `x509_t`, ask for `public_key()`, call `key()` on the result, assert the variant's index and then call `std::get` with the type they want. The test about views outliving the certificate does the same in one expression, but without asserting the index. The two refusal tests that start from a certificate spell out the `x509_t(certificate.get()).public_key()` part again inside their lambdas.

The repetition has already had a cost. The RSA test keeps the public key object in a variable and expects `kind()` to be 0, then asserts index 0. The DSA and EC tests chain straight through to `key()`, so they assert indexes 1 and 2 but never look at `kind()`. The header says that the variant's index equals the kind, with `rsa` as 0, `dsa` as 1 and `ec` as 2. Today that promise is tested for one type out of three.

The DSA test has a second problem. Its body contains a small piece of OpenSSL plumbing: a null `BIGNUM*`, the call to `EVP_PKEY_get_bn_param`, a `bn_ptr` to own the result, and the conversion to bytes. All of that serves one comparison, the one for y. Because the plumbing is written for a single number, the other numbers get weaker checks: the prime must be 128 bytes long, the subprime must be 20 bytes with its top bit set, and the generator must merely not be empty.

A concrete mistake shows the gap. Suppose `generator()` returned the prime by accident. With the present lines, `EXPECT_FALSE(dsa.generator().empty())` sees 128 bytes and passes, and no other line in that test looks at the generator. Once the view's generator is compared with the number stored under `OSSL_PKEY_PARAM_FFC_G` in the generated key, the two byte strings differ and the test fails. The same holds for a prime that has the right length but the wrong value.

I therefore want three helpers. `public_key_of` takes a certificate and returns its `public_key_t`, which is the step shared by the view tests and the two refusal tests. `view_of` builds on it, checks the kind and the index, and returns the typed view. `number_of` reads one named number from a key object as a big-endian magnitude, so that the DSA test can ask for four numbers in four lines.

For `view_of` I pass both the view type and the expected number, as in `view_of<ec_t>(certificate, 2)`. I could derive one from the other, for example by making an enumerator of `public_key_t` the template argument. That reads well, but it weakens the checks: if somebody renumbered the enumerators and reordered the variant to match, such a test would follow along silently. The literals 0, 1 and 2 are pinned in the present assertions, and I keep them pinned.

The assertions need some care when they move. The tests use `ASSERT_EQ` on the index, and that macro returns from a void function, so it cannot stand in a helper that returns a view. I use `EXPECT_EQ` for the kind and for the index, and leave the stop to `std::get`. For a key of the wrong type, the expectations first record which number came back, then `std::get` throws `std::bad_variant_access`. The exception leaves the test body, and GoogleTest reports it as a failure. So a wrong type still ends the test, as the assertion does now.

One small loss is that a mismatch in kind or index is reported at a line inside `view_of` rather than in the test that called it. I accept that, because GoogleTest names the running test beside the failure, including the parameter for the two parameterized suites. A macro would keep the caller's line, but it would be harder to read than the code it replaces.

`number_of` has the same restriction on fatal assertions, and a null pointer matters there. If `EVP_PKEY_get_bn_param` fails, the pointer stays null, and handing it to `BN_num_bytes` would crash the test program. The helper therefore expects the call to return 1, prints the parameter's name if it does not, and returns an empty vector when there is no number. The failure is already recorded at that point, so the empty result cannot hide it.

The lengths work out without special handling. `BN_num_bytes` gives the shortest length, and the views are documented as magnitudes without leading zero bytes, so the two sides agree even for a short number. If a generated y happens to have a zero top byte under the 128-byte prime, both sides are 127 bytes long. For q the current facts remain useful in their own right: 20 bytes with the top bit set is exactly the case where DER would add a 00, so I keep those two checks beside the new comparison. The length check on the prime and the non-empty check on the generator stay as well.

The comparison is meaningful because the two sides take different routes. The view starts from the certificate, while `number_of` reads the key object that was generated. The domain parameters have to be present after that trip, and the present size checks on the prime and the subprime already depend on this. The parameter names for p, q and g come from the same `openssl/core_names.h` constants as `OSSL_PKEY_PARAM_PUB_KEY`, so nothing new has to be included.

The lifetime test gets simpler, but its point must survive. At present it uses an inner block and a `std::optional<rsa_t>` so that everything except the view is destroyed before the exponent is read. With `view_of`, the `x509_t`, the public key object and the variant are locals or temporaries of the helpers, and the certificate is a temporary of the calling statement. All of them are gone once the `rsa` variable is initialized. `view_of` returns its view by value, so the next statement still reads the exponent through a view that has outlived its sources, and it still expects "010001". The comment there describes the inner block, so it has to be rewritten.

For ordinary inputs the outcome does not change. The compressed P-256 case gives a variant with index 2 and a 33-byte point that starts with 02 or 03, both today and through `view_of<ec_t>(certificate, 2)`; the only addition is that `kind()` must also be 2. The RSA case of 1024 bits with exponent 65537 still goes through kind 0 and index 0 and yields "010001". The refusal tests still expect "Unsupported public key type." and "Missing public key." with the same exception types, since `public_key_of` makes the same call and catches nothing.

What the tests should pin down afterwards is that kind and index agree for RSA, DSA and EC, that p, q, g and y each equal the generated key's own number, and that a view works after its certificate is gone. I leave the test that builds views directly on keys of the wrong type as it is. It deliberately goes past `public_key()`, so these helpers have nothing to offer it.

@@ -31,6 +31,43 @@
 {
     const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(certificate.get());
     return {ASN1_STRING_get0_data(bits), ASN1_STRING_get0_data(bits) + ASN1_STRING_length(bits)};
+}
+
+// The certificate's public key. Throws when the key is missing or of a type that has no view.
+public_key_t public_key_of(const certificate_t& certificate)
+{
+    return x509_t(certificate.get()).public_key();
+}
+
+// The certificate's public key as a View; `kind` is the number expected both from kind() and as
+// the variant's index. For a key of another type the expectations record the number that came
+// instead, and std::get then throws, which ends the test.
+// The view is returned by value: the x509_t, the public key object and the variant are gone when
+// this function returns.
+template <class View>
+View view_of(const certificate_t& certificate, int kind)
+{
+    const auto key = public_key_of(certificate);
+    EXPECT_EQ(key.kind(), kind);
+    const auto variant = key.key();
+    EXPECT_EQ(variant.index(), static_cast<std::size_t>(kind));
+    return std::get<View>(variant);
+}
+
+// The number that the key object holds under an OSSL_PKEY_PARAM_* name, as a big-endian
+// magnitude. BN_num_bytes gives the shortest length, so there is no leading zero byte.
+bytes_t number_of(const key_t& key, const char* name)
+{
+    // The pointer starts as null so that OpenSSL allocates the number; bn_ptr then owns it and
+    // frees it.
+    BIGNUM* raw = nullptr;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(key.get(), name, &raw), 1) << name;
+    const detail::bn_ptr number(raw);
+    if (!number)
+        return {};
+    bytes_t bytes(static_cast<std::size_t>(BN_num_bytes(number.get())));
+    BN_bn2bin(number.get(), bytes.data());
+    return bytes;
 }
 
 // Only an exception of type Expected is caught here; one of another type leaves the function and
@@ -61,11 +98,7 @@
 {
     const auto& c = GetParam();
     const auto certificate = certificate_for(key_t::rsa(c.bits, c.exponent));
-    const auto key = x509_t(certificate.get()).public_key();
-    EXPECT_EQ(key.kind(), 0);
-    const auto variant = key.key();
-    ASSERT_EQ(variant.index(), 0u);
-    const auto& rsa = std::get<rsa_t>(variant);
+    const auto rsa = view_of<rsa_t>(certificate, 0);
     EXPECT_EQ(hex(rsa.exponent()), c.exponent_hex);
     const auto modulus = rsa.modulus();
     // The modulus fills the key size exactly, 1024 / 8 = 128 bytes, because its top bit is set.
@@ -83,26 +116,19 @@
 TEST(DsaView, MagnitudesWithoutLeadingZero)
 {
     const auto key = key_t::dsa(1024);
-    const auto certificate = certificate_for(key);
-    const auto variant = x509_t(certificate.get()).public_key().key();
-    ASSERT_EQ(variant.index(), 1u);
-    const auto& dsa = std::get<dsa_t>(variant);
+    const auto dsa = view_of<dsa_t>(certificate_for(key), 1);
     // q is 160 bits with its top bit set: DER would add a 00, the view does not.
     const auto q = dsa.subprime();
     ASSERT_EQ(q.size(), 20u);
     EXPECT_NE(q[0] & 0x80, 0);
     EXPECT_EQ(dsa.prime().size(), 128u);
-    // The pointer starts as null so that OpenSSL allocates the number; bn_ptr then owns it and
-    // frees it.
-    BIGNUM* raw = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, &raw), 1);
-    const detail::bn_ptr number(raw);
-    // BN_num_bytes gives the shortest length, so the expected y has no leading zero and can be
-    // shorter than the 128 bytes of the prime.
-    bytes_t y(static_cast<std::size_t>(BN_num_bytes(number.get())));
-    BN_bn2bin(number.get(), y.data());
-    EXPECT_EQ(dsa.public_key(), y);
     EXPECT_FALSE(dsa.generator().empty());
+    // The view was decoded from the certificate, the expected numbers come from the generated key.
+    EXPECT_EQ(dsa.prime(), number_of(key, OSSL_PKEY_PARAM_FFC_P));
+    EXPECT_EQ(q, number_of(key, OSSL_PKEY_PARAM_FFC_Q));
+    EXPECT_EQ(dsa.generator(), number_of(key, OSSL_PKEY_PARAM_FFC_G));
+    // y can be shorter than the 128 bytes of the prime, so its length is not fixed here.
+    EXPECT_EQ(dsa.public_key(), number_of(key, OSSL_PKEY_PARAM_PUB_KEY));
 }
 
 // The size counts the form byte and the coordinates: P-256 takes 1 + 32 + 32 = 65 bytes, P-384
@@ -121,9 +147,7 @@
 {
     const auto& c = GetParam();
     const auto certificate = certificate_for(key_t::ec(c.curve, c.compressed));
-    const auto variant = x509_t(certificate.get()).public_key().key();
-    ASSERT_EQ(variant.index(), 2u);
-    const auto point = std::get<ec_t>(variant).public_key();
+    const auto point = view_of<ec_t>(certificate, 2).public_key();
     ASSERT_EQ(point.size(), c.size);
     // A compressed point starts with 02 or 03 depending on whether y is even or odd, and either
     // can come up with a fresh key; 04 marks both coordinates written out.
@@ -140,14 +164,11 @@
 
 TEST(PublicKey, ViewsOutliveTheCertificateAndTheKeyObject)
 {
-    // The certificate, the x509_t and the public key object are all gone when the inner block
-    // ends, so the exponent read afterwards must come from something the view itself keeps alive.
-    std::optional<rsa_t> rsa;
-    {
-        const auto certificate = certificate_for(key_t::rsa(1024));
-        rsa = std::get<rsa_t>(x509_t(certificate.get()).public_key().key());
-    }
-    EXPECT_EQ(hex(rsa->exponent()), "010001");
+    // The x509_t and the public key object are gone when view_of returns, and the certificate, a
+    // temporary, at the end of the statement. The exponent read afterwards must come from
+    // something the view itself keeps alive.
+    const auto rsa = view_of<rsa_t>(certificate_for(key_t::rsa(1024)), 0);
+    EXPECT_EQ(hex(rsa.exponent()), "010001");
 }
 
 TEST(PublicKey, UnsupportedTypesAreRefused)
@@ -155,7 +176,7 @@
     // Decoded by the library, but none of the three kinds.
     for (const auto& key : {key_t::dh(), key_t::ed25519()}) {
         const auto certificate = certificate_for(key);
-        expect_failure<public_key_exception>([&] { x509_t(certificate.get()).public_key(); },
+        expect_failure<public_key_exception>([&] { public_key_of(certificate); },
                                              "Unsupported public key type.");
     }
 }
@@ -173,7 +194,7 @@
     ASSERT_NE(at, der.end());
     *(at + 10) = 0x63;
     const auto certificate = certificate_t::from_bytes(der);
-    expect_failure<x509_exception>([&] { x509_t(certificate.get()).public_key(); }, "Missing public key.");
+    expect_failure<x509_exception>([&] { public_key_of(certificate); }, "Missing public key.");
 }
 
 TEST(PublicKey, ViewOfTheWrongTypeIsRefused)
